ParseSince reads a span only as one count with one unit letter, such as "3m" or "1y". A period like a year and a half has to be rewritten as "18m", and seventeen days cannot be given as "2w3d"; such text comes back as nothing. Please accept spans that join several units, written from the longest unit to the shortest, with each unit used at most once. A repeated unit or one out of order should still give nothing. Months and years must keep following the calendar, and single-unit spans and dates must give the results they give today.

ParseSince has two ways to read its text. If the text has at least two characters, it passes everything except the last character to Number, and if that succeeds it switches on the last character: 'd', 'w', 'm' or 'y'. In every other case it falls through to ParseDate. The whole design assumes that a span is exactly one number followed by exactly one letter.

That assumption is the cause of the gap. For "1y6m", the part before the last character is "1y6", and Number refuses any character left after the digits. The text then reaches ParseDate, which accepts only lengths of 10 or 20, so the result is nullopt. Nothing is wrong with the arithmetic; the text simply never gets as far as being read as a span. The function also receives text from command-line options in the fleet and history commands, where a person would naturally write a year and a half that way.

I could call the existing branch in a loop, moving `now` back after each part. That is short, but it clamps the day more than once. Take a `now` on 2024-02-29 and the span "1y1m". Going back a year first gives 2023-02-28, and a further month gives 2023-01-28. Thirteen months in one step give 2023-01-29, which is the same day of the month as the start and what "13m" gives. So I want to read the whole span first, add years and months into one month total, and call MonthsBefore once.

This suggests separating reading from counting back. A small Span struct holds a month total and a day total, because those are the two kinds of length the code already distinguishes: months and years follow the calendar, while days and weeks are fixed 86400-second spans. ParseSpan fills the struct from the text, and SpanBefore applies it to `now`. ParseSince then reads as its contract does: a span if the text is one, otherwise a date.

The order of the two steps in SpanBefore matters, so it has to be fixed and documented. With `now` on 2026-03-31, "1m1d" with months first goes to 2026-02-28 and then to 2026-02-27. With days first it would go to March 30 and then clamp to February 28. I take the months first, because the text also puts the longer unit first, so the result matches reading the span from left to right.

For the grammar, I require the units to run in the order y, m, w, d, with none repeated. Accepting any order would make "1d1d" or "6m1y" silently valid, and those look more like typing slips than intentions. The check costs little: kUnits lists the letters in order, and each letter is searched for only from the position after the previous one. A repeated or misplaced letter is then not found, and the whole text is refused rather than partly used.

To split off a part, I look for the first unit letter and give everything before it to Number. This keeps Number as the one judge of what a count is, so a single-unit text is judged on the same characters as now. A date in the accepted form has no lowercase y, m, w or d, so ParseSpan returns nullopt at its first search and ParseDate gets the text unchanged. A letter without a count, as in "d" or "1yd", fails because Number has no digits to read. Empty text needs its own check, since otherwise the loop would not run and an empty span would mean `now`.

Adding parts together also makes the integer widths worth a look. Today `*count * 12` and the first multiplication in `*count * 7 * kDay` are done in int, which very large counts can overflow. A sum of parts would bring one more place for that, so I hold both totals in std::int64_t, widen each count before multiplying, and let MonthsBefore take the wider type. This is only about the arithmetic. A count of years far beyond what a chrono year can hold still has no sensible date, and I leave that as it is.

Two examples with `now` at 2026-12-10T01:00:00Z show the difference. At present "1y6m" gives nullopt; with the new reading it becomes 18 months and gives 2025-06-10T01:00:00Z. At present "2w3d" also gives nullopt; it becomes 17 days and gives 2026-11-23T01:00:00Z.

Single-unit spans must not move. "3m" becomes a total of three months and zero days, so the same MonthsBefore result has nothing subtracted from it. "7d" becomes zero months and seven days; MonthsBefore with a count of zero returns the same day at the same time of day, and seven times 86400 seconds come off, as before. The history view passes its fixed growth periods through this function too, so that equivalence matters beyond the command line. The header describes the accepted form as a span back from `now`, which still holds for a joined span.

Tests should pin the two joined examples above, next to the existing "3m" and "1y" cases. They should also cover "1y1m" from 2024-02-29, which proves that the day is clamped once, and "1m1d" from 2026-03-31, which proves that months come first. On the refusing side, "6m1y", "1d1d", "1y6", "1yd" and an empty text should all give nullopt. "1y6" matters because its trailing count has no unit, and a reader that stopped early would take it for one year.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes store times as UTC text. IsoUtc splits seconds into calendar fields with
- * chrono. ParseSince reads either a count with a unit letter, counted back from the caller's
- * `now`, or a date with an optional time. Months and years go through MonthsBefore, which keeps
- * the time of day and clamps the day to the end of the target month.
+ * chrono. ParseSince reads either a span, one or more counts with a unit letter each, counted
+ * back from the caller's `now`, or a date with an optional time. The months and years of a span
+ * go through MonthsBefore, which keeps the time of day and clamps the day to the end of the
+ * target month; its weeks and days are taken off after that.
  */
 #include "history/time_text.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace tarnwick::history {
@@ -17,6 +19,12 @@
 using namespace std::chrono;
 
 sys_seconds AsTime(UtcSeconds time) { return sys_seconds{seconds{time}}; }
+
+// A span back in time, its years counted as months and its weeks as days.
+struct Span {
+  std::int64_t months = 0;  // calendar months
+  std::int64_t days = 0;    // fixed 86400-second days
+};
 
 // Refuses any character left after the digits and any negative value; from_chars itself refuses
 // leading spaces and '+'.
@@ -28,7 +36,7 @@
 }
 
 // The same day `count` months earlier, the month's last day where it is shorter.
-UtcSeconds MonthsBefore(UtcSeconds now, int count) {
+UtcSeconds MonthsBefore(UtcSeconds now, std::int64_t count) {
   const sys_days today = floor<days>(AsTime(now));
   const seconds timeOfDay = AsTime(now) - sys_seconds{today};
   year_month_day day{today};
@@ -38,6 +46,49 @@
   // last day is used instead.
   if (!earlier.ok()) earlier = year_month_day_last{month.year(), month_day_last{month.month()}};
   return (sys_seconds{sys_days{earlier}} + timeOfDay).time_since_epoch().count();
+}
+
+// Reads one or more counts with a unit letter each, such as "3m" or "1y6m". Each unit may stand
+// once, the longer before the shorter; a repeated or misplaced unit is refused.
+std::optional<Span> ParseSpan(std::string_view text) {
+  constexpr std::string_view kUnits = "ymwd";
+  // An empty text must not pass for a span of no length.
+  if (text.empty()) return std::nullopt;
+  Span span;
+  std::size_t nextUnit = 0;
+  while (!text.empty()) {
+    // A date holds no unit letter, so it is refused at the first search.
+    const auto letter = text.find_first_of(kUnits);
+    if (letter == std::string_view::npos) return std::nullopt;
+    const auto number = Number(text.substr(0, letter));
+    const auto unit = kUnits.find(text[letter], nextUnit);
+    if (!number || unit == std::string_view::npos) return std::nullopt;
+    const std::int64_t count = *number;
+    switch (text[letter]) {
+      case 'y':
+        span.months += count * 12;
+        break;
+      case 'm':
+        span.months += count;
+        break;
+      case 'w':
+        span.days += count * 7;
+        break;
+      default:  // 'd'
+        span.days += count;
+        break;
+    }
+    nextUnit = unit + 1;
+    text.remove_prefix(letter + 1);
+  }
+  return span;
+}
+
+// Takes the months off in one step, so the day is clamped at most once, and then the days. Days
+// and weeks are fixed 86400-second spans, while months and years follow the calendar.
+UtcSeconds SpanBefore(UtcSeconds now, const Span& span) {
+  constexpr UtcSeconds kDay = 24 * 60 * 60;
+  return MonthsBefore(now, span.months) - span.days * kDay;
 }
 
 std::optional<UtcSeconds> ParseDate(std::string_view text) {
@@ -82,27 +133,7 @@
 }
 
 std::optional<UtcSeconds> ParseSince(std::string_view text, UtcSeconds now) {
-  if (text.size() >= 2) {
-    // Needs a count before the unit letter. A date fails Number on its dashes and falls through to
-    // ParseDate.
-    if (const auto count = Number(text.substr(0, text.size() - 1))) {
-      constexpr UtcSeconds kDay = 24 * 60 * 60;
-      switch (text.back()) {
-        case 'd':
-          // Days and weeks are fixed 86400-second spans, while months and years follow the
-          // calendar.
-          return now - *count * kDay;
-        case 'w':
-          return now - *count * 7 * kDay;
-        case 'm':
-          return MonthsBefore(now, *count);
-        case 'y':
-          return MonthsBefore(now, *count * 12);
-        default:
-          break;
-      }
-    }
-  }
+  if (const auto span = ParseSpan(text)) return SpanBefore(now, *span);
   return ParseDate(text);
 }
 
